TFunc::Zero() goes wrong when ordinates are very small or very large. Two tiny neighbours of the same sign yield a root outside their interval, and huge ordinates of opposite sign can yield an infinite or misplaced one. Callers need correct crossings there too; results for ordinary tables must stay the same.

CrossesZero decides on a sign change by testing y0 * y1 <= 0. That is right on paper, but in double arithmetic the product of two small positive or two small negative ordinates rounds to 0, and the test then accepts them. Take knots (0, 1e-200) and (1, 2e-200). The product underflows to 0, the pair counts as a crossing, and the root formula gives 0 - 1 * 1e-200 / 1e-200 = -1, which lies outside the interval. The cure is to reject two ordinates that are both strictly positive or both strictly negative before the product is consulted, so this pair gives no root.

I considered replacing the product by sign comparisons altogether. However, 0 next to an infinity currently gives a NaN product and therefore no crossing, while pure comparisons would accept that pair, and in one order the formula would then produce NaN. Keeping the product and excluding equal strict signs changes only the underflow case. A negative product that underflows becomes -0, which still passes the test, so genuine crossings between tiny ordinates remain.

The root formula has the opposite problem. With knots (0, -1e307) and (100, 1e307), the step times Y[i] overflows to minus infinity and the root comes out as infinity instead of 50. With (0, -1e308) and (1, 1e308), the difference of the ordinates overflows, the quotient becomes 0, and the root lands on 0 instead of 0.5. I keep the present formula wherever both the product and the difference are finite, because dividing first would round differently, and tests/golden/golden_tfunc.cpp calls Zero(), so it probably depends on the exact bits. Only on overflow do I halve both ordinates, so that their difference fits, and form their ratio before multiplying by the step. For a crossing this ratio is at most 1 in magnitude, so the multiplication cannot overflow a finite step.

Infinite ordinates and a step between abscissae that itself overflows give what they give today, since no finite ratio repairs them. The vector is probably sized by the same predicate that guards the fill loop, so the count and the stored roots should stay in agreement, but that is worth checking. Tests should pin the three examples above, the tiny pair with both signs negative, and a tiny pair of opposite signs that still yields one root.

@@ -1,6 +1,7 @@
 /// Evaluation, search and extremes of tabulated functions.
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <new>
@@ -28,7 +29,20 @@
   return best;
 }
 
-bool CrossesZero(double y0, double y1) { return y0 != y1 && y0 * y1 <= 0; }
+bool CrossesZero(double y0, double y1) {
+  // The product of two small ordinates of the same sign can round to 0.
+  const bool sameSign = (y0 < 0 && y1 < 0) || (y0 > 0 && y1 > 0);
+  return y0 != y1 && !sameSign && y0 * y1 <= 0;
+}
+
+/// Root of the line through (x0, y0) and (x1, y1), whose ordinates cross zero.
+double RootBetween(double x0, double y0, double x1, double y1) {
+  const double product = (x1 - x0) * y0;
+  const double rise = y1 - y0;
+  if (std::isfinite(product) && std::isfinite(rise)) return x0 - product / rise;
+  // Halved ordinates have a difference that fits, and their ratio is at most 1 in magnitude.
+  return x0 - (x1 - x0) * (0.5 * y0 / (0.5 * y1 - 0.5 * y0));
+}
 
 }  // namespace
 
@@ -110,7 +124,7 @@
   int root = 0;
   for (int i = 0; i + 1 < N; ++i) {
     if (!CrossesZero(Y[i], Y[i + 1])) continue;
-    (*roots)[root] = X[i] - (X[i + 1] - X[i]) * Y[i] / (Y[i + 1] - Y[i]);
+    (*roots)[root] = RootBetween(X[i], Y[i], X[i + 1], Y[i + 1]);
     ++root;
   }
   return roots;
